An analog meter works out its needle's pivot, arc radius, sweep and length from the size it is constructed with and keeps them for life. If the view is later given a different size, the background is drawn for the new size while the needle still swings around the old pivot over the old arc. The needle should fit the view's current size whenever the meter is drawn, exactly as if the meter had been constructed at that size. A meter that is never resized, or is only moved, must look and report as it does today.

The constructor is the place where the needle's geometry is decided. It halves the width and height of the `size` argument, derives the circle through the top centre and the middle of the left edge, and stores `radius_`, `pivot_`, `sweep_` and `needleLength_`. Apart from `radius_`, these are the values that `draw` reads when it turns `shownPosition_` into an angle and places the tip relative to `pivot_`.

The view's size is not fixed at construction, though. `setViewSize` on the base view moves or resizes the view and marks it dirty, and it is public. After such a call the background is drawn into a rectangle of the view's current `width` and `height`, but the needle's members still describe the constructor's rectangle. The class promises an arc through the top centre and the middle of both side edges, and after a resize that promise no longer holds.

Take a meter constructed at 200 by 100. Half the width is 100 and half the height is 50, so `t` is 10000 / 50 + 50 = 250. That gives a radius of 125, a pivot at (99, 125) and a needle length of about 106.25. If the view then becomes 400 by 200, the present code still draws with exactly those numbers. With the needle at the middle of its travel, the angle is zero and the tip sits at h = 99, which is in the left half of a view whose centre is near 200.

For the resized view the same formula gives 40000 / 100 + 100 = 500, so the radius is 250, the pivot is (199, 250) and the length is about 212.5. The middle position then puts the tip at h = 199, one pixel left of the centre, just as a meter constructed at 400 by 200 does.

It would not be enough to scale the stored values by some factor. If the same meter is widened to 300 by 100, the radius becomes 250 and the pivot (149, 250), so the ratio under the arcsine falls from 99 / 125 to 149 / 250. The sweep drops from about 1.83 radians to about 1.28. The shape of the arc changes with the aspect ratio, so the whole derivation has to run again for the new rectangle.

I therefore move the derivation into a function in the anonymous namespace that takes a `Rect` and returns the pivot, radius, sweep and needle length together. The constructor calls it with `size`, and `draw` calls it with `size_` just before it computes the angle. With a single source for the formula, a resized meter and a newly constructed one cannot drift apart. Because the function has no access to the object, each caller copies the results into the members itself, which costs a few repeated assignments.

The obvious alternative is to override `setViewSize` and lay the arc out there. That needs a new declaration in the class, and a subclass or base that changes `size_` by another route would still leave the needle behind. Doing it in `draw` covers any route, because it looks at the size that is about to be drawn. I also don't compare against a remembered size to skip the work: the computation is a handful of arithmetic operations and one `asin`, in a function that already calls `sin` for the tip and fills an off-screen picture.

The arithmetic has to stay exactly as it is, including the integer divisions and the truncation of the radius to an integer for the pivot. The constants `a` and `d` are both zero, so dropping them changes no result, and I can name the remaining values after what they are. The guard that keeps the divisor at 1 or more moves along with the formula, so a view resized to a height of 0 or 1 gets the same finite geometry as one constructed that flat. The clamp on the ratio before the arcsine moves too.

The rest of the constructor keeps its effect. `needle_` still starts with both points on the pivot, and the mapper is still initialised from `min_` and `max_`. `value_` is currently set from `c`, which is half the width, so I write that expression out in place of the vanished local. The starting value is unrelated to this problem and should not shift as a side effect.

The needle's inertia is also unaffected. `shownPosition_` is a share of the travel rather than a pixel position or an angle, so a resize between two draws leaves the share alone and only changes the arc that it is projected onto. Moving a view without resizing it gives the same width and height, hence the same four values. One consequence for callers is that `getRadius`, `getPivot`, `getSweep` and `getNeedleLength` report the new geometry from the first draw after a resize, not from the `setViewSize` call itself. That matches `getTip`, which is documented as describing the last draw.

A test should construct a meter at 200 by 100, resize it to 400 by 200, draw it, and check for radius 250 and pivot (199, 250), with the sweep and needle length equal to those of a meter constructed at 400 by 200. The 300 by 100 case is worth adding because it catches any solution that merely scales. A third case should move the view without resizing it and check that all four values are unchanged after a draw.

@@ -11,6 +11,33 @@
 namespace {
 // The needle reaches this share of the way from the pivot to the arc.
 constexpr float NeedleShare = 0.85f;
+
+// The circle the needle moves on, in the control's own coordinates.
+struct ArcGeometry {
+    Point pivot;
+    float radius = 0.0f;
+    float sweep = 0.0f; // radians from one end of the travel to the other
+    float needleLength = 0.0f;
+};
+
+// Only the width and height of the rectangle matter, not its position.
+ArcGeometry layOutArc(const Rect& size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    // The circle through the top centre (halfWidth, 0) and the middle of the left edge
+    // (0, halfHeight) has its centre on x = halfWidth at depth
+    // (halfWidth^2 / halfHeight + halfHeight) / 2. A meter too flat for a half height still gets
+    // a finite geometry rather than a division by zero.
+    const int divisor = std::max(halfHeight, 1);
+    const int diameter = halfWidth * halfWidth / divisor + halfHeight;
+    ArcGeometry arc;
+    arc.radius = static_cast<float>(double(diameter) * 0.5);
+    arc.pivot = {halfWidth - 1, static_cast<int>(arc.radius)};
+    const double reach = std::clamp(double(arc.pivot.h) / double(arc.radius), -1.0, 1.0);
+    arc.sweep = static_cast<float>(2.0 * std::asin(reach));
+    arc.needleLength = static_cast<float>(double(NeedleShare) * double(arc.radius));
+    return arc;
+}
 } // namespace
 
 void MeterAnalog::LinearMap::initialise(float fromLow, float fromHigh, float toLow, float toHigh) {
@@ -30,25 +57,15 @@
     if (meterBackground_) {
         meterBackground_->remember();
     }
-    const int a = 0;
-    const int b = size.height() / 2;
-    const int c = size.width() / 2;
-    const int d = 0;
-    // The circle through the top centre (c, 0) and the middle of the left edge (0, b) has its
-    // centre on x = c at depth ((c - a)^2 / (b - d) + (b - d)) / 2. A meter too flat for a half
-    // height still gets a finite geometry rather than a division by zero.
-    const int depth = std::max(b - d, 1);
-    const int t = (c - a) * (c - a) / depth + (b - d);
-    radius_ = static_cast<float>(double(t) * 0.5);
-    pivot_ = {c - 1, static_cast<int>(radius_) + d};
+    const ArcGeometry arc = layOutArc(size);
+    radius_ = arc.radius;
+    pivot_ = arc.pivot;
     needle_[0] = pivot_;
     needle_[1] = pivot_;
-    const double reach = std::clamp(double(pivot_.h - a) / double(radius_), -1.0, 1.0);
-    const double halfSweep = std::asin(reach);
-    sweep_ = static_cast<float>(2.0 * halfSweep);
+    sweep_ = arc.sweep;
     mapper_.initialise(min_, max_, 0.0f, 1.0f);
-    needleLength_ = static_cast<float>(double(NeedleShare) * double(radius_));
-    value_ = static_cast<float>(c);
+    needleLength_ = arc.needleLength;
+    value_ = static_cast<float>(size.width() / 2);
 }
 
 MeterAnalog::~MeterAnalog() {
@@ -85,6 +102,12 @@
     if (meterBackground_) {
         meterBackground_->draw(&off, {0, 0, width, height}, {0, 0});
     }
+    // The view may have been resized since the last draw; the needle follows its present size.
+    const ArcGeometry arc = layOutArc(size_);
+    radius_ = arc.radius;
+    pivot_ = arc.pivot;
+    sweep_ = arc.sweep;
+    needleLength_ = arc.needleLength;
     const float angle =
         static_cast<float>(double(sweep_) * 0.5 - double(sweep_) * double(shownPosition_));
     needle_[0] = {pivot_.h - static_cast<int>(std::sin(double(angle)) * double(needleLength_)),
